While MIDI learn is armed, channel mode messages such as All Notes Off (controllers 120 to 127) count as controller moves and can end up bound to the parameter. Learning should ignore them, so only a control the user moves gets bound. Existing bindings to those numbers must keep working.

While the learn state is armed, midiController treats every controller number alike. A number that differs from state.lastController primes the learn, and the same number arriving again binds it. The MIDI specification reserves controllers 120 to 127 for channel mode messages, such as All Sound Off (120), Reset All Controllers (121) and All Notes Off (123). Hosts and keyboards commonly send these without any knob being touched, for instance when the transport stops, and often once for each of the 16 channels. midiController receives no channel, so such a burst looks like one controller moved repeatedly.

Suppose the learn is armed with lastController at -1 and controller 123 arrives twice. Today the first message primes 123 and the second takes the binding branch, which disarms the learn, so the user's gesture ends on a controller nobody moved. With the check in place both messages return early, and the learn stays armed with lastController still at -1. The sequence 7, 123, 7 also improves. Today each of the three messages only primes, because each differs from the one before it. Afterwards 123 leaves the primed 7 alone, so the second 7 binds.

I considered discarding these numbers before they reach midiController at all, but that would also silence bindings that already exist. A program stores its controller numbers as part of the saved chunk, so a user may have a project in which one of them is bound. I therefore make the check depend on state.armed. When the learn is idle, a message with controller 120 or above continues exactly as it does now. The check uses the state that is already loaded and returns before the loop, so it adds no retries on the audio thread.

The comment on the binding branch says "twice in a row", which is no longer strictly true once a mode message may arrive in between, so it needs a small correction. Tests should pin down the boundary: 119 can still be learned, while 120 and 127 neither prime nor bind. They should also cover the 7, 123, 7 sequence, and a program with an existing binding to 123 that still moves its parameter when the learn is idle. The one capability that goes away is deliberately learning a controller from 120 to 127, and that is the intended outcome.

@@ -10,6 +10,13 @@
 // and-swap succeeds within a try or two; the bound keeps the audio thread's
 // work finite whatever happens.
 constexpr int kMaxAttempts = 64;
+
+// Controllers 120 to 127 are channel mode messages (All Sound Off, Reset All
+// Controllers, All Notes Off and the like). Hosts and keyboards send them on
+// their own, often once per channel, so they do not show what the user moved.
+constexpr int8_t kFirstChannelModeController = 120;
+
+bool isChannelMode(int8_t controller) { return controller >= kFirstChannelModeController; }
 
 bool isParameter(int32_t tag) { return tag >= 0 && tag < kProgramParams; }
 
@@ -44,6 +51,11 @@
 void bramble::midiController(char controllerByte, char valueByte, int /*deltaFrames*/) {
   const auto controller = static_cast<int8_t>(controllerByte);
   LearnState state = learn.load();
+  // Learning passes over channel mode messages: they neither prime nor bind,
+  // and a controller primed before them stays primed. While idle they go on,
+  // since a saved program may hold a binding to one of these numbers.
+  if (state.armed && isChannelMode(controller)) return;
+
   for (int attempt = 0; state.armed && attempt < kMaxAttempts; ++attempt) {
     if (controller != state.lastController) {
       // The first message of a controller only primes the learn.
@@ -51,7 +63,8 @@
       primed.lastController = controller;
       if (learn.exchange(state, primed)) return;
     } else {
-      // The same controller twice in a row: bind it.
+      // The same controller twice in a row, channel mode messages aside:
+      // bind it.
       LearnState done = state;
       done.armed = false;
       done.lastController = -1;
